The traced-route cases check only the duration stored in the document and the marks drawn on the map. Callers can also ask for the duration, the ordered cells with their layers, and the end layer without changing the document. In those cases such answers could be wrong, reversed or in the wrong layer without a failure. Please have the cases check them too, add routes that bend around water, and cover asking for many ends after one search. Also cover what these questions answer when the walk back to the start fails.

The loop over `TraceCases` sets the end, then the start, and makes two comparisons: `map.routeTotalTime` against `c.total`, and `drawnMarks(map)` against `c.marks`. Both values are what `traceRoute` writes into the document. Nothing in that loop looks at the functions that answer the same questions without writing.

Those functions matter in their own right. `RouteSearch.h` promises that `tracedTotalTime` gives the duration `traceRoute` would store, that `tracedRoute` gives the marked cells from the start cell to the end cell, and that `endLayerOf` names the layer of arrival. It also says that many ends can be asked after one search. A caller relying on that would be misled by a disagreement that these cases do not notice.

The marks are also a weak witness for a route, because they are a picture without direction. For the drawing "../.." the expected marks are "oo/.o", and a list running from (1, 1) back to (0, 0) covers exactly the same cells. So rebuilding the marks from `tracedRoute` is necessary but not sufficient, and the order needs its own expectation.

I therefore want one more column in `TraceCase`, a string that spells the route in walking order. Each cell is 'f' on foot, 'a' afloat or 'L' at a layer change, and between two cells stands the direction E, S, W or N. The "../.." case becomes "fEfSf", while the same list reversed would read "fNfWf" and fail. Today both lists would go unseen, since the loop never asks for the list.

A vector of `RouteCell` values per case would be the more literal alternative. It would make the table long, and a reader would have to decode coordinates to see the shape of the route. The table already uses compact drawings for terrain and marks, so a string fits it and gives a readable failure message. A step that does not reach a side neighbour becomes '?', which no expected string contains, so a gap in the list also fails.

The layer at an 'L' cell needs some care. The first case, "~~s", ends with the landing marked, and `MoveRules.h` mentions the foot table's judgement in connection with the end mark. The mark may therefore describe an arrival by boat on walkable ground rather than a switching move. I do not want the table to claim which layer the list records there, so the walk shows 'L' and the string is "aEaEL". The two sea cells before it are unambiguous, because a traveller without the wings option is afloat on them.

For the end layer I prefer a relation to another column. The arrival minute of the end cell in the layer that `endLayerOf` returns must be `c.total`. This holds for the landing at 100 whichever layer it is, and it holds for the unreachable end too, where the time is -1 in both layers. The tie at 21 minutes is covered by the walk string "fEf", which requires the route to be on foot.

Two new drawings give the order something to work on. In ".../~~./..." with the end at (0, 2), water closes the direct way south, so the only route goes two east, two south and two west. That is six steps of 40 minutes, hence 240, with marks "ooo/..o/ooo" and walk "fEfEfSfSfWfWf". A reversed list would give "fEfEfNfNfWfWf" under identical marks. The second drawing, ".~./.~./..." with the end at (2, 0), goes south, east and then north, also for 240 minutes. Together they use all four directions, and neither has an equally short rival, so the tie rule plays no part.

To compare the list with the marks I need it drawn the same way. The simplest means is a copy of the map whose `routeMark` is reassigned to `MarkNone`, filled from the route's cells and passed to `drawnMarks`. Reusing `drawnMarks` keeps a single definition of the picture. Starting from an empty grid matters, because marks left by the earlier trace would otherwise hide a cell missing from the list.

The repainted start is the natural place for failure. There `traceRoute` returns false, the planted duration 55 stays, and the end keeps its mark. A reading function must not fall back on either of those leftovers, so I expect -1 and an empty list at that point. After the cell is grass again the untouched layers describe the route once more, so `tracedTotalTime` must give 120 while the document still says 55. That contrast shows that the answer comes from the layers and not from the stored field.

The same test then erases the arrival move of the third route cell, and the walk stops part of the way. This is a different failure from the first one, because the cells between the end and the break can still be followed. A function that returned those partial cells would look plausible to a caller, so the empty list is worth asking for here as well.

Finally, the use described in the header, one search and many ends, deserves its own test. I search "...~./.~~~./...~." once from (0, 0) and set the end fields directly for each cell in turn. Going through `setRouteEnd` would trace and write into the very map being questioned. For each end I run `traceRoute` on a copy and require the same duration or -1, a list that is empty exactly when the trace fails, and, on success, the same marks and the right first and last cells.

A comparison between two functions can pass when both are wrong in the same way, so that test begins with fixed values. The end (2, 2) is four steps away around the inner water, which gives 160 minutes and the walk "fSfSfEfEf". The end (4, 0) lies beyond a full column of sea and no option allows embarking, so it gives -1. With these two anchors the loop cannot succeed merely by finding that nothing is reachable.

The existing expectations keep their values, and the four present rows only gain their last column. The comment about the second case stays true because the new rows go at the end of the table. The expectations follow from the 40-minute grass step, the water that already makes an end unreachable in the table, and the contracts in the header. The one thing I still have to confirm by running the tests is that the implementation honours those contracts in the failure cases, which it probably does.

@@ -37,8 +37,42 @@
     return marks;
 }
 
+// The cells of a route drawn like the marks of the map it belongs to.
+std::string drawnRoute(const CarteVarenthe &map, const std::vector<RouteCell> &route)
+{
+    // Starts without marks, so that a cell missing from the route is missing from the drawing.
+    CarteVarenthe drawn = map;
+    drawn.routeMark.assign(map.width, map.height, MarkNone);
+    for (const RouteCell &cell : route)
+        drawn.routeMark.at(cell.x, cell.y) = cell.mark;
+    return drawnMarks(drawn);
+}
+
+// A route in walking order: each cell is 'f' on foot, 'a' afloat or 'L' at a layer change, and
+// between two cells stands the direction of the step, '?' when they are not side neighbours.
+std::string drawnWalk(const std::vector<RouteCell> &route)
+{
+    std::string walk;
+    for (size_t i = 0; i < route.size(); ++i) {
+        if (i > 0) {
+            const int32_t dx = route[i].x - route[i - 1].x;
+            const int32_t dy = route[i].y - route[i - 1].y;
+            char step = '?';
+            for (size_t direction = 0; direction < MoveDx.size(); ++direction)
+                if (dx == MoveDx[direction] && dy == MoveDy[direction])
+                    step = "ESWN"[direction];
+            walk += step;
+        }
+        if (route[i].mark == MarkLayerChange)
+            walk += 'L';
+        else
+            walk += route[i].layer == OnFoot ? 'f' : 'a';
+    }
+    return walk;
+}
+
 // One traced-route case: the drawing and options to build, the end, the expected routeTotalTime
-// (-1 when unreachable) and the expected marks.
+// (-1 when unreachable), the expected marks and the expected walk from the start to the end.
 struct TraceCase {
     const char *situation;
     const char *drawing;
@@ -47,15 +81,18 @@
     int32_t endX, endY;
     int64_t total;
     const char *marks;
+    const char *walk;
 };
 
 // In the second case sand costs 21 on foot, matching the minute of arriving there by boat, and the
 // trace keeps the on-foot arrival.
 const TraceCase TraceCases[] = {
-    {"a boat arriving on sand marks the landing", "~~s", "", -1, 2, 0, 100, "ooL"},
-    {"an end reached at the same minute both ways is traced on foot", "ps", "e", 21, 1, 0, 21, "oo"},
-    {"equal routes keep the move appended first", "../..", "", -1, 1, 1, 80, "oo/.o"},
-    {"an unreachable end leaves no mark at all", "..~..", "", -1, 4, 0, -1, "....."},
+    {"a boat arriving on sand marks the landing", "~~s", "", -1, 2, 0, 100, "ooL", "aEaEL"},
+    {"an end reached at the same minute both ways is traced on foot", "ps", "e", 21, 1, 0, 21, "oo", "fEf"},
+    {"equal routes keep the move appended first", "../..", "", -1, 1, 1, 80, "oo/.o", "fEfSf"},
+    {"an unreachable end leaves no mark at all", "..~..", "", -1, 4, 0, -1, ".....", ""},
+    {"a route around water comes back west", ".../~~./...", "", -1, 0, 2, 240, "ooo/..o/ooo", "fEfEfSfSfWfWf"},
+    {"a route around water comes back north", ".~./.~./...", "", -1, 2, 0, 240, "o.o/o.o/ooo", "fSfSfEfEfNfNf"},
 };
 
 } // namespace
@@ -75,6 +112,12 @@
         setRouteStart(map, 0, 0);
         EXPECT_EQ(map.routeTotalTime, c.total) << c.situation;
         EXPECT_EQ(drawnMarks(map), c.marks) << c.situation;
+        // The functions that only read the document agree with what the trace stored in it.
+        EXPECT_EQ(tracedTotalTime(map), c.total) << c.situation;
+        EXPECT_EQ(map.routeTimeAt(c.endX, c.endY, endLayerOf(map, c.endX, c.endY)), c.total) << c.situation;
+        const std::vector<RouteCell> route = tracedRoute(map);
+        EXPECT_EQ(drawnRoute(map, route), c.marks) << c.situation;
+        EXPECT_EQ(drawnWalk(route), c.walk) << c.situation;
     }
 }
 
@@ -108,8 +151,12 @@
     map.routeTotalTime = 55;
     EXPECT_FALSE(traceRoute(map));
     EXPECT_EQ(std::pair(map.routeTotalTime, map.routeMarkAt(3, 2)), std::pair(55, int32_t{MarkOnRoute}));
+    // Neither the kept duration nor the kept marks pass for a route.
+    EXPECT_EQ(std::pair(tracedTotalTime(map), tracedRoute(map).size()), std::pair(-1, size_t{0}));
+    // On grass again the layers still hold the route, whatever duration the document keeps.
+    map.terrain.at(1, 1) = 100;
+    EXPECT_EQ(std::pair(tracedTotalTime(map), map.routeTotalTime), std::pair(120, 55));
     // A cell whose arrival move was lost stops the walk there as well.
-    map.terrain.at(1, 1) = 100;
     const std::vector<RouteCell> route = tracedRoute(map);
     ASSERT_EQ(route.size(), 4u);
     // Erasing the arriving move of the third route cell stops the walk back before it reaches the
@@ -117,7 +164,39 @@
     map.routeStep[OnFoot].at(route[2].x, route[2].y) = -1;
     EXPECT_FALSE(traceRoute(map));
     EXPECT_EQ(map.routeTotalTime, 55);
+    // The cells walked before the break are not handed out as a route.
+    EXPECT_EQ(std::pair(tracedTotalTime(map), tracedRoute(map).size()), std::pair(-1, size_t{0}));
     EXPECT_GT(count(map, true), 0);
+}
+
+TEST(RouteSearch, EveryEndAskedAfterOneSearchGetsTheRouteTheTraceMarks)
+{
+    CarteVarenthe map = drawnMap("...~./.~~~./...~.");
+    setRouteStart(map, 0, 0);
+    // The ends are set directly, since setRouteEnd would trace into the map being asked.
+    map.routeEndX = 2;
+    map.routeEndY = 2;
+    EXPECT_EQ(tracedTotalTime(map), 160);
+    EXPECT_EQ(drawnWalk(tracedRoute(map)), "fSfSfEfEf");
+    // The last column lies beyond the sea.
+    map.routeEndX = 4;
+    map.routeEndY = 0;
+    EXPECT_EQ(tracedTotalTime(map), -1);
+    for (int32_t y = 0; y < map.height; ++y)
+        for (int32_t x = 0; x < map.width; ++x) {
+            map.routeEndX = x;
+            map.routeEndY = y;
+            CarteVarenthe traced = map;
+            const bool walked = traceRoute(traced);
+            EXPECT_EQ(tracedTotalTime(map), walked ? traced.routeTotalTime : -1) << x << ", " << y;
+            const std::vector<RouteCell> route = tracedRoute(map);
+            ASSERT_EQ(route.empty(), !walked) << x << ", " << y;
+            if (!walked)
+                continue;
+            EXPECT_EQ(drawnRoute(map, route), drawnMarks(traced)) << x << ", " << y;
+            EXPECT_EQ(std::tuple(route.front().x, route.front().y, route.back().x, route.back().y),
+                      std::tuple(0, 0, x, y));
+        }
 }
 
 TEST(RouteSearch, SearchesOnTwoMapsRunSideBySide)
